The redraw benchmark times one picture in which lines, rectangles, circles and rhombuses are mixed, so a slow result does not say which kind of shape is responsible. We want the redraw measured for each kind alone as well, using that kind's shapes from the same picture. Each measurement needs its own lower bound, checked against the program's pixels, and a failed check should say which kind it concerns. The results should be readable by kind. The two existing redraw benchmarks keep their names and their picture, and the redraw bounds should work when run without any other benchmark.

BM_Redraw loads MixedShapes(kShapes) into Form1, then repeatedly clears the canvas and draws every shape. BM_RedrawBound writes the spans of the same picture into a white image. The pair gives one ratio between the program and the least work for a picture in which four kinds of shape take equal turns. If that ratio gets worse, nothing in the output says whether lines, rectangles, circles or rhombuses caused it.

This matters because the kinds probably take different paths through the drawing code. Raster.h has one function for segments and another for ellipse outlines, and Canvas.h sends some figures through QPainter. A regression in one of these paths is diluted by the three other kinds, so a mixed time can hide it or at least leave its cause open.

I want the same measurement with one kind at a time. The picture for a kind should come from the mixed picture and not from a new generator, because then the shapes have the same places, sizes and pens as in the number they are meant to explain. The new RedrawPicture builds MixedShapes(kShapes) and, for a real kind, uses ForEachKind to empty the lists of the other three. ShapeKind::None already means "no kind" in this program, so here it can select the whole picture.

Two inputs show the effect. For ShapeKind::None, RedrawPicture returns all 10000 shapes, which is the picture BM_Redraw loads today. For ShapeKind::Kor only the korok list survives. MixedShapes deals the kinds out in turn and in equal parts, so that list holds 2500 circles. Under the present lines the circles can only be timed together with the other 7500 shapes.

The alternative I considered is to give BM_Redraw an Arg, as BM_Release has for its percentages. That would rename the existing result to something like BM_Redraw/0, and whatever compares results by name would lose it. It would also label the kinds with bare numbers. I prefer to leave BM_Redraw and BM_RedrawBound registered as they are and to add captured benchmarks beside them, whose names end in the kind, such as BM_RedrawKind/Kor.

The loop must not exist twice, because two copies could drift apart and the kinds would then no longer explain the total. BM_RedrawKind therefore takes the kind and contains the loop, and BM_Redraw becomes a call to it with ShapeKind::None. The timed statements stay the same: CanvasTorol, Rajz_Betolt_Strukturabol(false) and the Refresh that ends the painting. The bound is arranged in the same way, with BM_RedrawKindBound as the worker and BM_RedrawBound as its call for the whole picture.

RedrawSpans keeps its spans in a single function-level static, which suits exactly one picture. With five pictures I need one result per kind, so RedrawBoundWork keeps a std::map from ShapeKind to a small RedrawWork. The header for it is already included. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored work is safe.

Each picture's bound has to be proved separately. The present check compares BareRedraw's image with ProgramRedraw for the mixed picture, and it says little about a single kind, because shapes drawn later cover earlier ones. The new function makes the same comparison once for each kind when that kind is first requested. ShapeSpans accepts any ShapeLists and promises spans that leave what the main window's redraw leaves, so lists with three empty members should pass.

With five checks, the single text "redraw: the pixels" would not identify the picture that failed. For a real kind I append a comma and its KindName, so a failure for lines reads "redraw: the pixels, Vonal". For the whole picture the text stays as it is today. Require takes a const char*, so I build the text in a std::string and pass c_str(), which is valid for the duration of the call.

There is also a dependency on order to settle. RedrawSpans calls ShapeSpans without calling EnsureWindows, while PixelSpans.h says that ShapeSpans needs the windows. With every benchmark enabled, BM_Redraw runs first and creates them. With a filter that selects only the bound, this function does nothing to create them, and the run probably depends on setup elsewhere. People will filter for one kind often, so RedrawBoundWork calls EnsureWindows itself. The call creates the windows only once, so repeating it is harmless.

The shapes counter needs attention too. Both redraw benchmarks set it to kShapes, which would be wrong for a single kind. BM_RedrawKind now takes it from Form1->shapes.Count() before ClearShapes empties the lists, and the bound takes it from the count stored in RedrawWork. For the mixed picture both still give 10000, and for one kind they give 2500.

The four times should not be expected to add up exactly to BM_Redraw. Each kind's run clears the canvas once per iteration, so their sum contains four clears where the mixed run has one. The bounds have the same property, because BareRedraw fills the image white every time. The useful comparison is therefore each kind against its own bound, and the header comment says that each kind has one.

Building a picture and checking a bound both happen before the timed loop, so neither enters a reported time. The first request for each kind's bound does take some extra setup, since it extracts spans and redraws once through the program. This happens once per kind in a process, because the map keeps the result even when the library calls the benchmark function again to settle the iteration count.

The built-in Require is the test that matters here: it must hold for the mixed picture and for each of the four kinds. Beyond that, it is worth confirming that BM_Redraw and BM_RedrawBound still appear under those names with a shapes counter of 10000, that each kind reports 2500, and that a filter for a single bound such as BM_RedrawKindBound/Vonal completes without any other benchmark running first.

@@ -9,6 +9,11 @@
 // shape itself) and the autosave's bytes, formatted with std::to_chars and
 // written by the same safe write. Each bound is checked once against what the
 // program leaves.
+//
+// The redraw is also measured on each kind of shape alone (the lines, the
+// rectangles, the circles or the rhombuses of the same mixed picture), beside
+// a bound of its own: a slower full redraw can then be traced to the kind
+// that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,6 +35,19 @@
 constexpr int kShapes = 10000;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The picture a redraw is measured on: the shapes of one kind in the mixed
+// picture, or all of it for None. The shapes of a kind are the very ones the
+// full redraw draws, so their cost is a part of its cost.
+ShapeLists RedrawPicture(ShapeKind kind) {
+  ShapeLists lists = MixedShapes(kShapes);
+  if (kind != ShapeKind::None) {
+    ForEachKind(lists, [kind](ShapeKind k, auto& list) {
+      if (k != kind) list.clear();
+    });
+  }
+  return lists;
+}
+
 // The redraw's result: the canvas after clearing and drawing every shape.
 QImage ProgramRedraw(const ShapeLists& lists) {
   Form1->ReplaceShapes(lists);
@@ -45,45 +63,85 @@
   WriteSpans(Pixels(image), spans);
 }
 
-const std::vector<PixelSpan>& RedrawSpans() {
-  static const std::vector<PixelSpan> spans = [] {
-    const ShapeLists lists = MixedShapes(kShapes);
-    std::vector<PixelSpan> result = ShapeSpans(lists);
-    QImage image = CanvasSizedImage();
-    BareRedraw(image, result);
-    Require(image == ProgramRedraw(lists), "redraw: the pixels");
-    return result;
-  }();
-  return spans;
-}
-
-void BM_Redraw(benchmark::State& state) {
-  EnsureWindows();
-  Form1->ReplaceShapes(MixedShapes(kShapes));
+// What the bound of one redraw needs: the spans of the picture, and how many
+// shapes they come from.
+struct RedrawWork {
+  std::vector<PixelSpan> spans;
+  std::size_t shapes = 0;
+};
+
+// The redraw of RedrawPicture(kind), by the program and by the bound, leaves
+// the same pixels. Checked once per picture.
+const RedrawWork& RedrawBoundWork(ShapeKind kind) {
+  static std::map<ShapeKind, RedrawWork> works;
+  const auto found = works.find(kind);
+  if (found != works.end()) return found->second;
+  EnsureWindows();
+  const ShapeLists lists = RedrawPicture(kind);
+  RedrawWork work;
+  work.spans = ShapeSpans(lists);
+  work.shapes = lists.Count();
+
+  QImage image = CanvasSizedImage();
+  BareRedraw(image, work.spans);
+  std::string what = "redraw: the pixels";
+  if (kind != ShapeKind::None) what.append(", ").append(KindName(kind));
+  Require(image == ProgramRedraw(lists), what.c_str());
+  return works.emplace(kind, std::move(work)).first->second;
+}
+
+// The redraw of one kind's shapes, or of the whole picture for None.
+void BM_RedrawKind(benchmark::State& state, ShapeKind kind) {
+  EnsureWindows();
+  Form1->ReplaceShapes(RedrawPicture(kind));
   for (auto _ : state) {
     Form1->CanvasTorol();
     Form1->Rajz_Betolt_Strukturabol(false);
     Form1->Canvas()->Refresh();  // the painting ends, as before a paint event
   }
-  state.counters["shapes"] = kShapes;
-  Form1->ClearShapes();
-}
+  state.counters["shapes"] = static_cast<double>(Form1->shapes.Count());
+  Form1->ClearShapes();
+}
+
+void BM_Redraw(benchmark::State& state) { BM_RedrawKind(state, ShapeKind::None); }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
-
-void BM_RedrawBound(benchmark::State& state) {
-  const std::vector<PixelSpan>& spans = RedrawSpans();
+BENCHMARK_CAPTURE(BM_RedrawKind, Vonal, ShapeKind::Vonal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, Teglalap, ShapeKind::Teglalap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, Kor, ShapeKind::Kor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, Rombusz, ShapeKind::Rombusz)
+    ->Unit(benchmark::kMillisecond);
+
+// The bound of BM_RedrawKind for the same kind.
+void BM_RedrawKindBound(benchmark::State& state, ShapeKind kind) {
+  const RedrawWork& work = RedrawBoundWork(kind);
+  const std::vector<PixelSpan>& spans = work.spans;
   QImage image = CanvasSizedImage();
   for (auto _ : state) {
     BareRedraw(image, spans);
     benchmark::ClobberMemory();
   }
-  state.counters["shapes"] = kShapes;
+  state.counters["shapes"] = static_cast<double>(work.shapes);
   state.counters["spans"] = static_cast<double>(spans.size());
   double pixels = 0;
   for (const PixelSpan& span : spans) pixels += span.length;
   state.counters["pixels"] = pixels;
 }
+
+void BM_RedrawBound(benchmark::State& state) {
+  BM_RedrawKindBound(state, ShapeKind::None);
+}
 BENCHMARK(BM_RedrawBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKindBound, Vonal, ShapeKind::Vonal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKindBound, Teglalap, ShapeKind::Teglalap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKindBound, Kor, ShapeKind::Kor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKindBound, Rombusz, ShapeKind::Rombusz)
+    ->Unit(benchmark::kMillisecond);
 
 // The release the benchmark repeats: a line dragged from (200, 300) to
 // (420, 380) with the tool, colour and width the window starts with.
